The feature switching tests barely cover features that are on because of their manifest default. In the table of cases, the default-on feature `def/on` has no plugins and no requirements, so the rival rule and the dependents rule never have a reason to switch it off. A rule that ignored default-on features, or let them come back later, would pass the table. Please let a table row say which features are on by default, and cover how both rules treat such features, including that their decision is recorded and lasts. The existing rows must keep their expectations.

A feature can be on for two reasons: something recorded a choice for it, or nothing did and the manifest's `default_enabled` applies. The record in `mod_feature_state` keeps these apart with `explicit_choice`. The switching rules have to treat both kinds of "on" alike, but turning off a default-on feature is harder, because the rule must leave a recorded choice behind. Otherwise the next call to `mod_feature_enabled` falls back to the default and the feature is on again.

The table does not exercise that. Its default-on feature is `def/on`, built by `feature("on", {}, {}, true)`, with an empty requirement list and an empty plugin list. Nothing can be its rival and it cannot have an unmet requirement. The rows near the end of the table show that it holds until switched and stays off after an explicit '-', but no rule ever has cause to touch it.

The cheapest idea would be to pass `true` for some of the other features in the shared setup. That does not work, because every row builds the same packages and compares the complete list of features that are on. If `r1/one` were on by default for all rows, the row "defaults hold until switched", which has no steps and expects only `def/on`, would get `r1/one` as well. I would have to rewrite expectations that are correct today. A separate copy of the table with a different setup would avoid that, but it would duplicate the step loop and the comparison.

So the choice of defaults belongs to the row. I give `row` a fourth member, `defaults_on`, holding feature references, with an empty default initializer. Rows that stop after their expected list remain valid aggregate initializers and run with the packages they have now. The names are applied after the packages are built and before the first step, so a row's steps start from a runtime whose manifests already carry those defaults.

Applying a name needs a small helper, `turn_default_on`. `mod_resolve_feature_ref` returns const pointers, so the helper uses the resolved ids to reach the package in `runtime.installed` and sets the flag there. It asserts that the reference resolves, as `disable` does, so a misspelled name fails the row instead of quietly leaving the default off.

For rivals, take a row with `r1/one` on by default and the single step '+' on `r2/two`. Both list `shared.plugin`, so the expected result is `r2/two` and `def/on`. If the rule skipped features without a recorded choice, `r1/one` would appear in the list and the comparison would fail. Without a per-row default this state cannot be written down: `r1/one` would have to be enabled by a step first, and that step already records a choice. A second row then switches `r2/two` off and expects only `def/on`, because freeing the plugin does not undo the decision about `r1/one`. A third enables `r1/one` again and expects it to win.

For dependents, a row puts `p/a` and `q/top` on by default and runs the rule with no other step. `p/a` needs `p/b`, which is off, so `p/a` goes off, and then `q/top` loses its requirement too; only `def/on` remains. In another row the rule drops a default-on `q/top` and `p/a` is enabled afterwards: `p/a`, `p/b` and `p/c` come on while `q/top` stays off. The opposite order matters as well, since with `p/a` enabled before the rule runs, `q/top` has its requirement and has to survive. A default-on `lone/f`, whose requirement is in no package, also stays on, in line with the comment that a requirement must be present and off to count as unmet.

One row has no steps and `p/b` on by default. It expects `p/b` without `p/c`, because a default only says that the feature itself is on; bringing requirements along is the work of enabling. I leave out the case of enabling `p/a` while `p/b` is already on by default. Whether the switch then continues through `p/b` to `p/c` still has to be checked, and a guess does not belong in an expectation.

The table compares only what is on, so a separate test looks at the recorded state. `r1/one` and `q/top` start on with `explicit_choice` false. Enabling `r2/two` must turn `r1/one` off and set its mark, and the dependents rule must do the same for `q/top`. Enabling `r1/one` again then turns `r2/two` off, while `q/top` remains off because its choice has been recorded.

The comment above the table speaks of "the dependents row". With several rows about dependents that becomes ambiguous, so it has to say which one it means. The `step` type and the calls into the runtime stay as they are, and all the new expectations rest on behaviour that the runtime's declarations or the comment above the table describe.

@@ -51,6 +51,17 @@
     mod_feature_ref ref = mod_resolve_feature_ref(runtime, reference);
     ASSERT_TRUE(ref.feature) << reference;
     mod_disable_feature(runtime, *ref.package, *ref.feature);
+}
+
+// Sets the manifest default of an installed feature, in its active version. No choice is recorded,
+// so the feature is on by its default alone.
+void turn_default_on(mod_runtime &runtime, const std::string &reference) {
+    mod_feature_ref ref = mod_resolve_feature_ref(runtime, reference);
+    ASSERT_TRUE(ref.feature) << reference;
+    mod_package &p = runtime.installed[ref.package->id][ref.package->version];
+    for (mod_feature &f : p.features)
+        if (f.id == ref.feature->id)
+            f.default_enabled = true;
 }
 
 } // namespace
@@ -91,8 +102,10 @@
         const char *what;
         std::vector<step> steps;
         std::vector<std::string> expect_on;
+        // Features on by default in this row, besides def/on, which is so in every row.
+        std::vector<std::string> defaults_on = {};
     };
-    // In the dependents row, p/a brings on p/b and p/c, and q/top goes on over p/a. With p/c off,
+    // In the first dependents row, p/a brings on p/b and p/c, and q/top goes on over p/a. With p/c off,
     // the rule drops p/b, then p/a, then q/top, leaving def/on. In the row for lone/f the required
     // feature exists in no package and lone/f stays on: a requirement has to be present and off to
     // count as unmet.
@@ -108,6 +121,28 @@
         {"missing requirements switch nothing off", {{'+', "lone/f"}, {'d', ""}}, {"lone/f", "def/on"}},
         {"defaults hold until switched", {}, {"def/on"}},
         {"a switched-off default stays off", {{'-', "def/on"}, {'d', ""}}, {}},
+        // The rules treat a feature that is on by default like one that was switched on, and what
+        // they switch off does not return to its default.
+        {"rivals: a default-on claimant goes off", {{'+', "r2/two"}}, {"r2/two", "def/on"}, {"r1/one"}},
+        {"rivals: and stays off once the plugin is free",
+         {{'+', "r2/two"}, {'-', "r2/two"}},
+         {"def/on"},
+         {"r1/one"}},
+        {"rivals: and can be switched on again",
+         {{'+', "r2/two"}, {'+', "r1/one"}},
+         {"r1/one", "def/on"},
+         {"r1/one"}},
+        {"a default brings on no requirements", {}, {"p/b", "def/on"}, {"p/b"}},
+        {"default-on dependents go off in turn", {{'d', ""}}, {"def/on"}, {"p/a", "q/top"}},
+        {"a default-on dependent stays off when its requirement returns",
+         {{'d', ""}, {'+', "p/a"}},
+         {"p/a", "p/b", "p/c", "def/on"},
+         {"q/top"}},
+        {"a default-on dependent stays on over a requirement that is on",
+         {{'+', "p/a"}, {'d', ""}},
+         {"p/a", "p/b", "p/c", "q/top", "def/on"},
+         {"q/top"}},
+        {"a missing requirement leaves a default on", {{'d', ""}}, {"lone/f", "def/on"}, {"lone/f"}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -121,6 +156,8 @@
         add_package(runtime, "r2", {feature("two", {}, {"other", "shared.plugin"})});
         add_package(runtime, "lone", {feature("f", {"absent/thing"})});
         add_package(runtime, "def", {feature("on", {}, {}, true)});
+        for (const std::string &reference : r.defaults_on)
+            turn_default_on(runtime, reference);
         for (const step &s : r.steps) {
             if (s.action == '+')
                 enable(runtime, s.ref);
@@ -156,6 +193,32 @@
     EXPECT_FALSE(on(runtime, "p/g"));
 }
 
+// A rule that switches off a default-on feature has to record that as a choice; without the mark
+// the feature would follow its default and be on again.
+TEST(FeatureSwitching, RulesRecordChoicesForDefaultOnFeatures) {
+    mod_runtime runtime;
+    add_package(runtime, "r1", {feature("one", {}, {"shared.plugin"}, true)});
+    add_package(runtime, "r2", {feature("two", {}, {"shared.plugin"})});
+    add_package(runtime, "q", {feature("top", {"r1/one"}, {}, true)});
+    EXPECT_TRUE(on(runtime, "r1/one"));
+    EXPECT_TRUE(on(runtime, "q/top"));
+    EXPECT_FALSE(runtime.package_states["r1"].features["one"].explicit_choice);
+    EXPECT_FALSE(runtime.package_states["q"].features["top"].explicit_choice);
+
+    enable(runtime, "r2/two");
+    EXPECT_FALSE(on(runtime, "r1/one"));
+    EXPECT_TRUE(runtime.package_states["r1"].features["one"].explicit_choice);
+    mod_disable_unmet_dependents(runtime);
+    EXPECT_FALSE(on(runtime, "q/top"));
+    EXPECT_TRUE(runtime.package_states["q"].features["top"].explicit_choice);
+
+    // Switching the requirement on again does not undo the decision about its dependent.
+    enable(runtime, "r1/one");
+    EXPECT_TRUE(on(runtime, "r1/one"));
+    EXPECT_FALSE(on(runtime, "r2/two"));
+    EXPECT_FALSE(on(runtime, "q/top"));
+}
+
 TEST(FeatureSwitching, EngineOwnedFeatureFollowsCoverageCapture) {
     // The environment outranks the mod's input in coverage capture's decision.
     setenv("VENDREL_TIER2_CAPTURE", "off", 1);
